Double-clicking a word or a figure in the report window selects nothing, so copying one value means dragging exactly from its first character to its last. A double-click should select the whole run of text under the pointer up to the surrounding white space, so that a number such as -5.00e-03 comes out complete. A double-click on blank space, on a picture or with Shift held should leave the selection alone.

The constructor binds the button release and the lost capture, but nothing answers `wxEVT_LEFT_DCLICK`. wxWidgets delivers the second press of a double-click as that event and not as another left-down, so the press is ignored and the user is left with whatever the first click did, probably a caret. In a report full of figures, picking out one value is a frequent reason to select at all. I want the double-click to find the character under the pointer, widen it to its word and hand the range to `SetSel`.

The first question is what counts as a word. The usual rule of letters and digits would split -5.00e-03 at the signs and the point, which is useless for copying results. I therefore let a word run until white space, a paragraph mark, a line break or a picture. The price is that a full stop or bracket touching a word is selected with it, and I accept that for the sake of whole numbers. The no-break space counts as white space too, so a value joined to its unit that way can still be picked alone.

The second question is how to find the character. `HitTest` is the obvious candidate, but it answers the nearest position, which suits a caret. For a double-click it could name the neighbour of the character that was hit, or a character when the pointer is on empty paper. I prefer a strict lookup in the layout's glyphs that answers -1 when no glyph box holds the point. It needs current lines, so the handler calls `LayoutText` first when `m_dirty` is set, and it takes the point through `CalcUnscrolledPosition` because glyph positions are in unscrolled pixels.

Take the text "N = -5.00e-03 kN" with a double-click on the first 0 after the point, at position 7. At present the double-click event changes nothing. With the new handler the start walks back to 4 and the end forward to 13, so `SetSel(4, 13)` selects exactly -5.00e-03. A double-click on the space at position 13 finds a glyph that is not a word character, or no glyph at all, and returns without touching the selection. With Shift held the handler also returns at once, so a quick second Shift-click does not throw away a range that was just extended.

I set `m_anchor` to the start of the word, so a later Shift-click should extend from there. The handler does not capture the mouse. Since `OnMotion` checks `HasCapture`, a small movement before the button comes up does not disturb the selected word. A test should pin down the figure with its sign and exponent, a word at the very start and one at the very end of the text, and the cases that leave the selection alone: a space, a picture, the margin and Shift.

@@ -24,6 +24,24 @@
 #include "platform/ui/Menu.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/WinApp.h"
+
+// A word runs up to white space, so that a figure like -5.00e-03 is one word with its signs.
+static bool IsWordChar(char32_t ch)
+{
+  return ch != U' ' && ch != U'\t' && ch != U'\u00A0' && ch != TRichTextDocument::kParagraphMark &&
+         ch != TRichTextDocument::kLineBreak && ch != TRichTextDocument::kPicture;
+}
+
+// The position whose glyph holds the point (unscrolled pixels), or -1 on blank paper.
+static int GlyphAt(const CRichTextLayout& layout, wxPoint point)
+{
+  for (const CRichTextLayout::SLine& line : layout.Lines())
+    if (point.y >= line.y && point.y < line.y + line.height)
+      for (const CRichTextLayout::SGlyph& g : line.glyphs)
+        if (point.x >= g.x && point.x < g.x + g.width)
+          return g.pos;
+  return -1;
+}
 
 CRichEditReportWnd::CRichEditReportWnd(CRichEditReportCtrl& control, wxWindow* parent, int id,
                                        const CRect& rect)
@@ -45,6 +63,25 @@
     if (HasCapture())
       ReleaseMouse();
     up.Skip();
+  });
+  // A double-click selects the word under it. The mouse is not captured, so a small movement
+  // before the release leaves the word selected.
+  Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& click) {
+    if (click.ShiftDown())
+      return;
+    if (m_dirty)
+      LayoutText();
+    const TRichTextDocument& document = m_control.GetDocument();
+    const int pos = GlyphAt(m_layout, CalcUnscrolledPosition(click.GetPosition()));
+    if (pos < 0 || !IsWordChar(document.CharAt(pos)))
+      return;
+    int start = pos, end = pos + 1;
+    while (start > 0 && IsWordChar(document.CharAt(start - 1)))
+      --start;
+    while (end < document.GetLength() && IsWordChar(document.CharAt(end)))
+      ++end;
+    m_anchor = start;
+    m_control.SetSel(start, end);
   });
   // wxWidgets demands a handler for a lost capture in a window that captures the mouse. Nothing is
   // left to do in it, as OnMotion checks HasCapture and stops extending the selection.
